The three-phase tests leave gaps. Where the three phases carry different loads, no test compares them with an independent solution, although unbalanced loads are the reason this flow exists. The test of three-winding transformers and series reactances says the balanced grid matches the single-phase solution on each phase, yet it never looks at phase b. Branch flows are compared with the single-phase flow only as a sum over the phases, in one test. Please cover unbalanced grounded-star loads on uncoupled phases, check phase b there, and compare both branch ends phase by phase in the tightly solved balanced tests.

The balanced tests rest on one idea: when the grid and its loads are the same on every phase, phase a must equal the single-phase voltage, and phases b and c must equal it turned by minus and plus 120 degrees. That comparison is written out by hand in four tests, and the copies have drifted apart. Three of them check phases a, b and c. The one for windings and series reactances checks the entries at 4 * b + 1 and 4 * b + 3 and skips 4 * b + 2.

That omission matters, because the comment on a neighbouring test shows what is intended and the voltages are the main thing verified there. If phase b of some bus were off by 0.01 per unit while a and c stayed right, the present loop would pass. Once phase b is compared at 1e-9 like the other two, the same error fails and the message names the phase and the bus.

The second weakness concerns flows. The first balanced test adds the three phase powers at the from end and compares the sum with ref.Sf. A sum cannot tell how the power is shared. Ignoring losses, the first line of the radial grid carries 30 plus 60 MW, so phase flows of 40, 20 and 30 MW give the same 90 MW as three flows of 30. The sum check accepts both, whereas a comparison of each phase with a third of ref.Sf accepts only the second.

The largest gap is the unbalanced case. The balanced tests use the same load on all phases, so they would not notice phase data being swapped between phases b and c. To catch that, I need a grid where each phase has its own load and where the right answer is known without trusting the three-phase solver.

Such a grid is already at hand. The radial grid's lines have zero-sequence impedance equal to the positive one, so they do not couple the phases, and a grounded-star load draws from each phase on its own. Each phase is then a separate single-phase problem. On the per-phase base of Sbase / 3, a phase load of P has the same per-unit value as a total load of 3P on Sbase. Phase b must therefore match the single-phase solution of a balanced grid whose total load is three times the load of phase b.

To build those reference grids I want a factor on the loads in Extras, which radial applies to P and Q. Its default is 1.0, so the existing callers get 30 and 9 at bus 1 and 60 and 18 at bus 2, exactly as now. With 0.4, bus 1 gets 12 MW and 3.6 MVAr. The matching unbalanced grid puts 4 MW and 1.2 MVAr on phase b at bus 1, one third of that. The field goes last in the struct, so the brace lists that give three values keep their meaning.

I considered rewriting the total power of the loads after building the grid. That would repeat the 30 and 9 in the test and mix totals with phase values on the same object. A factor in the builder keeps the base numbers in one place for the reference side, and it reads well next to B and pv. The struct's comment has to mention loads once they have a setting there.

For the comparison I prefer small helpers that take one phase at a time, because the unbalanced test needs a different reference per phase. One checks the voltages of a phase at all buses and the other its power at both ends of the branches. A third calls both for the three phases and serves the tightly solved balanced tests. A single helper for balanced results would not fit the new test, and keeping the loops by hand is how phase b was lost. The size of the result vectors is asserted inside the helpers, before any indexing, so the assertion on V in the windings test moves there rather than disappearing.

Tolerances need some thought. The tightly solved tests use a mismatch tolerance of 1e-11 and already accept voltages within 1e-9 per unit. Powers are in MVA, and line admittances of some tens per unit multiply voltage differences, so a bound of 1e-6 MVA is the sensible counterpart. The first balanced test solves at the default tolerance or at 1e-7, so I keep its 1e-6 bound on voltages and leave its sum and loading checks alone. Asking for tight per-phase flows there would test the stopping point of the solver, not the model.

The unbalanced test should run twice. The plain run has only the loads. The second adds line charging of 0.08 and a voltage-controlling generator at bus 2. The formulation holds the magnitude of each phase of such a bus and injects a third of the generator's power on each phase, so the phases remain independent and the same reference argument applies. Reactive power then differs between phases, which a balanced run cannot exercise.

I pick factors of 1.0, 0.4 and 1.4 for phases a, b and c. They are all different, so a swap of any two phases shows up, and all are non-zero, so the test stays distinct from the existing one that loads phase a alone. The heaviest phase corresponds to a total of 126 MW on a 100 MVA base, which is a moderate drop over these lines, and I expect both flows to converge from their usual start.

I also want a direct check that the three phases really end up apart. At bus 1 the lightly loaded phase b should sit above phase a, and phase a above phase c. Without it, the test would still pass if the phase loads were ignored on both sides in some consistent way. I use bus 1 because in the second run bus 2 is held at its set point on every phase. The drop towards bus 1 still grows with the load there.

I leave the neutral entries alone. What the neutral does depends on the connection and on the devices at the bus, and the single-phase solution says nothing about it. Coupled connections such as delta do not belong in the new test either, because one phase's load would then move the others and the per-phase reference would be wrong.

The remaining risk lies in the per-phase flows of the transformer windings. Their blocks treat the three phases alike as far as I can infer, and the voltages on phases a and c already match the single-phase ones, so a third of the power per phase should follow by symmetry. The same holds for the HVDC and injection cases, where only the bus powers change and the branch flows follow from the voltages.

@@ -26,11 +26,12 @@
     std::vector<std::shared_ptr<Load>> loads;
 };
 
-// What the radial grid's lines and generators carry beyond the basics.
+// What the radial grid's lines, generators and loads carry beyond the basics.
 struct Extras {
     bool zero_sequence = true;  // lines with zero-sequence data equal to the positive one
     double B = 0.0;             // line charging, per unit
     bool pv = false;            // a voltage-controlling generator at bus 2
+    double load_scale = 1.0;    // factor on what both loads draw
 };
 
 // Slack bus 0, buses 1 and 2 fed by lines whose zero-sequence impedance
@@ -56,7 +57,7 @@
     }
     if (extras.pv) g.grid.add_generator(std::make_shared<Generator>(1, g.bus[2], "PV", "", "", 20.0, 0.0, 1.01));
     for (int b = 1; b < 3; ++b) {
-        const double P = 30.0 * b, Q = 9.0 * b;
+        const double P = 30.0 * b * extras.load_scale, Q = 9.0 * b * extras.load_scale;
         // A current load draws conj(Ir + j·Ii)·|V| in both flows: Ii = Q here
         // gives the bus reactive power.
         auto ld = current ? std::make_shared<Load>(1, g.bus[b], "Ld" + std::to_string(b), "", "", 0.0, 0.0, P, Q)
@@ -122,6 +123,36 @@
 NumericPowerFlowResults single_phase(const MultiCircuit& grid, const PowerFlowOptions& options = {}) {
     Logger logger;
     return multi_island_pf_nc(compile(grid, logger), options);
+}
+
+// Phase c (1..3) of every bus of the three-phase result r has the voltage of
+// the single-phase result ref, turned by the phase's 0, -120 or 120 degrees.
+void expect_phase_voltages(const NumericPowerFlowResults& r, const NumericPowerFlowResults& ref, arma::uword c,
+                           double tol) {
+    ASSERT_EQ(r.V.n_elem, 4 * ref.V.n_elem);
+    const cx turn = c == 1 ? cx(1.0, 0.0) : (c == 2 ? kA : std::conj(kA));
+    for (arma::uword b = 0; b < ref.V.n_elem; ++b)
+        EXPECT_NEAR(std::abs(r.V[4 * b + c] - ref.V[b] * turn), 0.0, tol) << "phase " << c << " of bus " << b;
+}
+
+// Phase c (1..3) of every branch carries a third of the single-phase power
+// at both ends; tol in MVA.
+void expect_phase_flows(const NumericPowerFlowResults& r, const NumericPowerFlowResults& ref, arma::uword c,
+                        double tol) {
+    ASSERT_EQ(r.Sf.n_elem, 4 * ref.Sf.n_elem);
+    ASSERT_EQ(r.St.n_elem, 4 * ref.St.n_elem);
+    for (arma::uword k = 0; k < ref.Sf.n_elem; ++k) {
+        EXPECT_NEAR(std::abs(r.Sf[4 * k + c] - ref.Sf[k] / 3.0), 0.0, tol) << "phase " << c << " of branch " << k;
+        EXPECT_NEAR(std::abs(r.St[4 * k + c] - ref.St[k] / 3.0), 0.0, tol) << "phase " << c << " of branch " << k;
+    }
+}
+
+// Every phase of r carries the solution ref, both solved to 1e-11.
+void expect_balanced(const NumericPowerFlowResults& r, const NumericPowerFlowResults& ref) {
+    for (arma::uword c = 1; c < 4; ++c) {
+        expect_phase_voltages(r, ref, c, 1e-9);
+        expect_phase_flows(r, ref, c, 1e-6);
+    }
 }
 
 }  // namespace
@@ -149,12 +180,7 @@
         ASSERT_TRUE(r.converged);
         ASSERT_EQ(r.V.n_elem, 12u);
         ASSERT_EQ(r.Sf.n_elem, 8u);
-        for (int b = 0; b < 3; ++b) {
-            const cx va = ref.V[b];
-            EXPECT_NEAR(std::abs(r.V[4 * b + 1] - va), 0.0, 1e-6) << b;
-            EXPECT_NEAR(std::abs(r.V[4 * b + 2] - va * kA), 0.0, 1e-6) << b;
-            EXPECT_NEAR(std::abs(r.V[4 * b + 3] - va * std::conj(kA)), 0.0, 1e-6) << b;
-        }
+        for (arma::uword c = 1; c < 4; ++c) expect_phase_voltages(r, ref, c, 1e-6);
         for (int k = 0; k < 2; ++k) {
             const cx sum = r.Sf[4 * k + 1] + r.Sf[4 * k + 2] + r.Sf[4 * k + 3];
             EXPECT_NEAR(std::abs(sum - ref.Sf[k]), 0.0, 1e-4) << k;
@@ -186,12 +212,7 @@
         ASSERT_TRUE(ref.converged);
         const NumericPowerFlowResults r = power_flow_3ph(g.grid, tight);
         EXPECT_TRUE(r.converged);
-        for (int b = 0; b < 3; ++b) {
-            const cx va = ref.V[b];
-            EXPECT_NEAR(std::abs(r.V[4 * b + 1] - va), 0.0, 1e-9) << b;
-            EXPECT_NEAR(std::abs(r.V[4 * b + 2] - va * kA), 0.0, 1e-9) << b;
-            EXPECT_NEAR(std::abs(r.V[4 * b + 3] - va * std::conj(kA)), 0.0, 1e-9) << b;
-        }
+        expect_balanced(r, ref);
         if (c.extras.pv) {
             EXPECT_NEAR(std::abs(r.V[4 * 2 + 2]), 1.01, 1e-12);
         }
@@ -230,10 +251,43 @@
     ASSERT_TRUE(ref.converged);
     const NumericPowerFlowResults r = power_flow_3ph(grid, tight);
     EXPECT_TRUE(r.converged);
-    ASSERT_EQ(r.V.n_elem, 4 * ref.V.n_elem);
-    for (arma::uword b = 0; b < ref.V.n_elem; ++b) {
-        EXPECT_NEAR(std::abs(r.V[4 * b + 1] - ref.V[b]), 0.0, 1e-9) << b;
-        EXPECT_NEAR(std::abs(r.V[4 * b + 3] - ref.V[b] * std::conj(kA)), 0.0, 1e-9) << b;
+    expect_balanced(r, ref);
+}
+
+// Where nothing couples the phases (lines with equal sequence impedances,
+// grounded-star loads), each phase of an unbalanced grid is a problem of its
+// own: it carries the single-phase solution of the balanced grid that has
+// this phase's load on all three, with line charging and voltage control too.
+TEST(Pf3Ph, UncoupledPhasesSolveOnTheirOwn) {
+    const double scale[] = {1.0, 0.4, 1.4};  // loads of phases a, b and c
+    PowerFlowOptions tight;
+    tight.tolerance = 1e-11;
+    for (const bool pv : {false, true}) {
+        SCOPED_TRACE(pv ? "line charging and voltage control" : "loads only");
+        Extras extras;
+        extras.B = pv ? 0.08 : 0.0;
+        extras.pv = pv;
+        const Grid3 g = radial(ShuntConnectionType::GroundedStar, false, extras);
+        for (int b = 1; b < 3; ++b) {
+            // A third of the balanced grid's 30·b MW and 9·b MVAr per phase.
+            const double P = 10.0 * b, Q = 3.0 * b;
+            Load& ld = *g.loads[b - 1];
+            ld.P1.fill(P * scale[0]), ld.P2.fill(P * scale[1]), ld.P3.fill(P * scale[2]);
+            ld.Q1.fill(Q * scale[0]), ld.Q2.fill(Q * scale[1]), ld.Q3.fill(Q * scale[2]);
+        }
+        const NumericPowerFlowResults r = power_flow_3ph(g.grid, tight);
+        ASSERT_TRUE(r.converged);
+        for (arma::uword c = 1; c < 4; ++c) {
+            extras.load_scale = scale[c - 1];
+            const Grid3 own = radial(ShuntConnectionType::GroundedStar, false, extras);
+            const NumericPowerFlowResults ref = single_phase(own.grid, tight);
+            ASSERT_TRUE(ref.converged);
+            expect_phase_voltages(r, ref, c, 1e-9);
+            expect_phase_flows(r, ref, c, 1e-6);
+        }
+        // The phases do differ: the more load, the lower the voltage at bus 1.
+        EXPECT_GT(std::abs(r.V[4 * 1 + 2]), std::abs(r.V[4 * 1 + 1]));
+        EXPECT_GT(std::abs(r.V[4 * 1 + 1]), std::abs(r.V[4 * 1 + 3]));
     }
 }
 
@@ -321,11 +375,7 @@
         ASSERT_TRUE(ref.converged);
         const NumericPowerFlowResults r = power_flow_3ph(g.grid, tight);
         ASSERT_TRUE(r.converged);
-        for (arma::uword b = 0; b < ref.V.n_elem; ++b) {
-            EXPECT_NEAR(std::abs(r.V[4 * b + 1] - ref.V[b]), 0.0, 1e-9) << b;
-            EXPECT_NEAR(std::abs(r.V[4 * b + 2] - ref.V[b] * kA), 0.0, 1e-9) << b;
-            EXPECT_NEAR(std::abs(r.V[4 * b + 3] - ref.V[b] * std::conj(kA)), 0.0, 1e-9) << b;
-        }
+        expect_balanced(r, ref);
         ASSERT_EQ(r.Sf_hvdc.n_elem, ref.Sf_hvdc.n_elem);
         for (arma::uword k = 0; k < ref.Sf_hvdc.n_elem; ++k) {
             EXPECT_NEAR(std::abs(r.Sf_hvdc[k] - ref.Sf_hvdc[k]), 0.0, 1e-12);
